When blocksAreDevicePixels fails, its output says little about the cause. A missing or unusable QT_SCALE_FACTOR shows up as two unequal numbers or a bare false condition. A wrong capture does not say where it is wrong, a magnifier rectangle that leaves the grabbed window is reported without either rectangle, and a wrong magnifier picture names a device pixel but not the captured pixel it belongs to. Make each of these failures explain itself, so that a scaling fault can be placed from the test log alone. The existing checks must stay as strict as they are.

The test makes its checks in a useful order: first the scale, then the captured pixels, then the place of the inner rectangle, and last the picture itself. What it lacks is detail when one of them fails. The arithmetic depends on the scale factor, the zoom and the window's geometry, so a log that omits these values forces whoever reads it to reproduce the run under the same factor.

The scale check compares ratio with the QT_SCALE_FACTOR variable converted by toDouble. If the variable is unset, the conversion gives 0, so a window with a ratio of 1 fails as 1 against 0, and nothing says that the environment is at fault. If the variable is "1", that comparison passes and QVERIFY(ratio > 1) fails with only its expression. I want to check the variable's own value first and quote its text, so both cases say that the test needs a number above 1. The comparison with ratio and the check on ratio stay after it, because a valid variable does not prove that the window took the factor up.

The capture check uses QCOMPARE on two QImage copies. For images of equal size and format, that probably reports only that the values differ. ImageDifference, which the test already has through COMPARE_IMAGES, gives the number of differing pixels and the first of them, so I run it before the QCOMPARE. Its positions are relative to the copied part, so the message also has to give that part's size and origin. I keep the QCOMPARE because ImageDifference looks at size and pixel values but not at the image format, and replacing one by the other would loosen the test.

For the containment check, the two rectangles are the whole story. An inner rectangle one device pixel too wide and one that is wholly misplaced both give the same false condition today. Printing both rectangles as size and origin separates those cases, and the same small formatting function serves the capture message.

The final comparison already names the first wrong device pixel, but in coordinates of the inner rectangle. To tell a shifted block from a wrong colour, I have to work out by hand which captured pixel that position stands for. The expected picture puts the sampled pixel's block at half the width minus z / 2, and likewise for the height, so the captured pixel follows from the picture's size and z alone. I append it to the existing message together with the position inside the block. An offset of 0 or z - 1 then suggests a fault at a block's edge.

Take a picture of 100 x 80 device pixels at z = 4, where the centre block starts at (48, 38). A first difference at (10, 0) is reported today with just that position and the two colours. With the added text it is also placed in captured pixel (90, 90), at (2, 2) of its 4 x 4 block. A difference at (47, 38) belongs to captured pixel (99, 100), at (3, 0). Plain C++ division would round positions left of the centre block towards zero, so I add CAPTURE_CENTER * z before dividing. The quotient is then the capture coordinate itself, and it is not negative as long as the picture shows only pixels of the capture.

Two cases need care in that function. Equal pictures must give an empty string, since the test treats an empty string as success. Pictures of different sizes must return ImageDifference's message unchanged, because the search for the first difference would otherwise read outside the smaller one. Once both cases are out of the way, at least one pixel differs, so the search always ends. It goes row by row, as ImageDifference does, and therefore stops at the pixel the message already names.

I considered saving both pictures to disk on failure, but that leaves files behind and helps only where someone can fetch them, whereas a message is always in the log. I also leave COMPARE_IMAGES alone, because other tests probably use it for pictures that have no blocks. What has to hold afterwards is that the rows x3, x4, x10 and x30 still run the same comparisons on the same inputs.

@@ -20,6 +20,43 @@
     const int right = qRound((inner.x() + inner.width()) * ratio);
     const int bottom = qRound((inner.y() + inner.height()) * ratio);
     return QRect(left, top, right - left, bottom - top);
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// How the magnifier's picture differs from the expected one: ImageDifference's
+// message, then the captured pixel whose block holds the first differing device
+// pixel, and the place in that block. Empty when the pictures are equal.
+QString MagnifierDifference(const QImage &actual, const QImage &expected, int z)
+{
+    const QString difference = ImageDifference(actual, expected);
+    if (difference.isEmpty() || actual.size() != expected.size())
+        return difference;
+    int x = 0, y = 0;
+    while (actual.pixel(x, y) == expected.pixel(x, y)) {
+        if (++x == expected.width()) {
+            x = 0;
+            ++y;
+        }
+    }
+    // Counted from the block of the capture's first pixel, not the centre one,
+    // so that the divisions have no negative numbers to round.
+    const int column = x - (expected.width() / 2 - z / 2) + CAPTURE_CENTER * z;
+    const int row = y - (expected.height() / 2 - z / 2) + CAPTURE_CENTER * z;
+    return difference +
+           QStringLiteral(", in captured pixel (%1, %2) at (%3, %4) of its %5 x %5 block")
+               .arg(column / z)
+               .arg(row / z)
+               .arg(column % z)
+               .arg(row % z)
+               .arg(z);
 }
 
 } // namespace
@@ -45,7 +82,12 @@
         SamplerWindow &window = fixture.shown();
         const qreal ratio = window.devicePixelRatio();
         // Without a scale this would only repeat the magnifier's own tests.
-        QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+        QVERIFY2(factor.toDouble() > 1,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", but this test needs a "
+                                           "number above 1")
+                                .arg(factor)));
+        QCOMPARE(ratio, factor.toDouble());
         QVERIFY(ratio > 1);
 
         // A drag to a point whose whole neighbourhood is noise.
@@ -58,14 +100,23 @@
         QTest::mouseMove(handle, outside);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, outside);
         const QRect part = window.magnifiedPart();
-        QCOMPARE(window.sampler().CaptureBuffer().copy(part), desktop.copy(part));
+        const QImage captured = window.sampler().CaptureBuffer().copy(part);
+        const QString misread = ImageDifference(captured, desktop.copy(part));
+        QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("in the capture's part %1: %2")
+                                                   .arg(RectText(part), misread)));
+        // The format too, which ImageDifference does not look at.
+        QCOMPARE(captured, desktop.copy(part));
 
         const QImage shot = window.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), ratio);
         const QRect inner = DeviceInner(window.zoomArea()->geometry(), ratio);
-        QVERIFY(shot.rect().contains(inner));
-        COMPARE_IMAGES(shot.copy(inner).convertToFormat(QImage::Format_RGB32),
-                       ExpectedMagnifierInner(desktop, inner, z));
+        QVERIFY2(shot.rect().contains(inner),
+                 qPrintable(QStringLiteral("the magnifier, %1, leaves the window, %2")
+                                .arg(RectText(inner), RectText(shot.rect()))));
+        const QString difference =
+            MagnifierDifference(shot.copy(inner).convertToFormat(QImage::Format_RGB32),
+                                ExpectedMagnifierInner(desktop, inner, z), z);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
